The aimed-shot test clears the global sound requests by hand on its last line. If the shot is missing from the list, the test stops before that line. The shot's sound request can then leak into later tests, and the sound itself goes unchecked. The requests should be cleared however the test ends, and a missing shot should not hide the sound result, so that one fault stays one clear failure.

The test clears `soundRequests`, fires the shot, and then uses `ASSERT_NE(later->next, nullptr)` before it dereferences the new actor. That assertion has to be fatal, because the next line binds a reference through `later->next`. A fatal assertion returns from the test body, however, so neither the `enemyGun` check nor the final `soundRequests = SoundRequests{};` is reached. The existing comment promises a clear "again afterwards for the tests that follow", and that promise holds only when the assertion passes.

Suppose `fireAimedShot` raises the sound but does not append the actor. Today `later->next` is null, the test returns at the assertion, and `enemyGun` is still 1 for whatever runs next in the same process. With the new lines the sound check passes first, the assertion then fails, and `enemyGun` is 0 once the body has been left. Now suppose the function does nothing at all. Today only the missing actor is reported, whereas the new order reports `enemyGun` as 0 instead of 1 as well as the missing actor.

I put the clearing into a small scope object whose constructor and destructor both reset the global. The test support code already treats the actor list this way: `OwnedActors` releases what is left in its destructor. A `TearDown` in the fixture would also run after a fatal failure, but the clear before the shot would still have to sit in the test body. It belongs there because the check should count only the shot's own request and nothing raised while the craft are placed. One object declared directly before `fireAimedShot` keeps that timing and covers every way out of the test. I delete its copy operations, since a copy's destructor would clear the requests at an unexpected moment.

The sound check moves up to directly after the call. It does not depend on the new actor, so it has no reason to wait behind the assertion. It stays an `EXPECT_EQ`, so a wrong sound does not keep the checks on the shot from running. The checks on position, size, heading and velocity stay behind the assertion, because they need a valid `shot`. The comment about clearing by hand becomes false, so it gives way to one that explains why the object is declared at that point.

A passing run never takes the early return, so the aimed-shot test alone would not show that the clean-up works. I therefore add a short test of the scope object. It raises `enemyGun` beforehand and expects 0 inside the scope, then raises it again and expects 0 after the scope closes. This pins down both the constructor and the destructor without needing a deliberately failing assertion. Its last check also means that it leaves `enemyGun` at 0 when it passes.

@@ -265,14 +265,38 @@
   EXPECT_EQ(aimHeading(*craft, avatar), 6.283f);
 }
 
+namespace {
+
+// Clears the global sound requests at the start and at the end of a scope. The destructor also
+// runs when a failed ASSERT leaves a test early, so no request reaches the tests that follow.
+struct ClearedSounds {
+  ClearedSounds() { soundRequests = SoundRequests{}; }
+  ~ClearedSounds() { soundRequests = SoundRequests{}; }
+  ClearedSounds(const ClearedSounds&) = delete;
+  ClearedSounds& operator=(const ClearedSounds&) = delete;
+};
+
+}  // namespace
+
+TEST(ClearedSounds, DropsRequestsFromBeforeTheScopeAndFromInsideIt) {
+  soundRequests.enemyGun = 1;
+  {
+    const ClearedSounds sounds;
+    EXPECT_EQ(soundRequests.enemyGun, 0);
+    soundRequests.enemyGun = 1;
+  }
+  EXPECT_EQ(soundRequests.enemyGun, 0);
+}
+
 // A second craft stands behind the first in the list, which tells an append at the end apart from
 // an insert right after the shooter.
 TEST_F(Path, AnAimedShotIsAppendedAtTheEndOfTheListWhereTheCraftIs) {
   Enemy* later = placeCraft(10.0f, 10.0f);
-  // The sound requests are global, so they are cleared before the shot to count only its own and
-  // again afterwards for the tests that follow.
-  soundRequests = SoundRequests{};
+  // Declared right before the shot, so that the check counts only the shot's own request.
+  const ClearedSounds sounds;
   fireAimedShot(*craft, avatarAt(craft->body.x, 200.0f));
+  // Checked before the ASSERT, so that a missing shot does not hide the result.
+  EXPECT_EQ(soundRequests.enemyGun, 1);
   ASSERT_NE(later->next, nullptr);
   const Enemy& shot = *later->next;
   EXPECT_EQ(shot.prev, later);
@@ -290,6 +314,4 @@
   EXPECT_EQ(shot.body.width, 10);
   EXPECT_EQ(shot.body.height, 10);
   EXPECT_EQ(shot.body.health, 1);
-  EXPECT_EQ(soundRequests.enemyGun, 1);
-  soundRequests = SoundRequests{};
-}
+}
